The image information for a PNG file reports 32 bits per pixel only when its colour type includes an alpha channel. A palette, grey or RGB PNG can also carry transparency in a tRNS chunk. When that chunk is among the leading bytes examined, report 32 bits, so callers learn the depth that loading gives.

`ImageFileInfo` documents `bitsPerPixel` as what loading at native depth gives: 24, or 32 with transparency. For PNG, the present condition looks only at `colorType`, the byte at offset 25, and sets 32 for types 4 and 6. The other colour types can be transparent too, through a tRNS chunk, and the condition never looks for one. `LoadImageFile` promises 32 bits when the file carries transparency, so for such a file the reported depth probably disagrees with the loaded bitmap. I still have to check that `DecodePng` honours tRNS in this way.

Take a palette PNG with colour type 3, four palette entries and a tRNS chunk straight after PLTE. IHDR starts at offset 8 and has 13 data bytes, so PLTE starts at 33. PLTE has 12 data bytes, so tRNS starts at 57. Today the condition is false for type 3, and the depth keeps its default, which is presumably 24. With the chunk walk, the type at offset 61 matches and the result is 32. The same file without tRNS reaches IDAT, where the walk stops, and it keeps the default.

I prefer walking the chunks to searching the bytes for the text "tRNS", because that text could also occur inside a comment or a colour profile. Stopping at IDAT is right because PNG requires tRNS to come before the image data. Running the decoder would settle the depth as well, but that is far too much work for a header peek.

The walk has to tolerate damaged and shortened input. A chunk length of 0xFFFFFFFF exceeds the remaining bytes, so the walk ends without a match. The length is compared before it is added, so the offset cannot wrap. If the input ends before tRNS, the default depth also stays. Tests should cover types 0, 2 and 3 with tRNS, an opaque palette file, "tRNS" as text inside another chunk, and an oversized length.

@@ -226,6 +226,27 @@
 }
 
 namespace {
+// Whether a PNG has a tRNS chunk, which gives transparency to the colour types without an alpha
+// channel. It has to precede the picture data, so the walk ends at the first IDAT.
+bool PngHasTransparencyChunk(const BYTE* data, std::size_t size)
+{
+    // The first chunk follows the eight-byte signature.
+    std::size_t at = 8;
+    while (at + 8 <= size) {
+        if (std::memcmp(data + at + 4, "tRNS", 4) == 0)
+            return true;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+            return false;
+        const std::size_t length = BigEndian32(data + at);
+        // A chunk that runs past the available bytes ends the walk; the sum below cannot wrap.
+        if (length > size - at)
+            return false;
+        // Length, type and checksum take 12 bytes besides the chunk's data.
+        at += 12 + length;
+    }
+    return false;
+}
+
 // A progressive JPEG is decoded from all of its coefficients, held at full size whatever the
 // output scale: 64 two-byte values per 8 x 8 block of each component, blocks rounded up to MCUs.
 long long ProgressiveCoefficientBytes(const BYTE* frame, std::size_t available, long long width, long long height)
@@ -273,8 +294,9 @@
             *width = LONG(std::min<std::uint32_t>(BigEndian32(data + 16), 0x7FFFFFFF));
             *height = LONG(std::min<std::uint32_t>(BigEndian32(data + 20), 0x7FFFFFFF));
             const BYTE colorType = data[25];
-            // Types 4 and 6 are grey and colour with an alpha channel.
-            if (colorType == 4 || colorType == 6)
+            // Types 4 and 6 are grey and colour with an alpha channel; the others may have a tRNS
+            // chunk instead.
+            if (colorType == 4 || colorType == 6 || PngHasTransparencyChunk(data, size))
                 *bitsPerPixel = 32;
         }
         break;
